The `Loaded` rig in the viewer command tests always opens its document on page 1. A test that needs another page must send navigation commands first and clear the recordings again. Page-dependent behaviour is therefore checked from few positions: the click marker, for example, only on page 2. Let a test open the rig on a page of its choice, with clean recordings. Use that to cover paging from the first, a middle and the last page, the announced page without a picture, a deleted page file met while paging back, resizing on a later page, go-to limits, and the marker on each of three pages.

The `Loaded` constructor takes a page count and a gap flag, builds the page data, loads the answer and then clears the calls, the log and the boxes. It has no parameter for the current page, so every test begins on page 1. That suits tests of loading, but it is awkward for behaviour that depends on where the viewer stands in the document.

Two tests show the cost. `GoTo` queues "3" in `dialogTexts` and sends `kGoToPage` only to leave page 1, and apart from the cancel row it never checks that this first move worked. `MarkerFollowsTheSelectedPage` sends `kNextPage` and then clears `window.log` by hand, because the paging has written entries that the test does not want. In both cases the set-up sits among the lines that are being tested.

The larger consequence is thin coverage. The marker test clicks on page 2 alone, so its expected flags are always `{0, 1, 0}` and `MarkedPage()` is always 1. A mistake that ties the marker to a fixed position could pass unnoticed. I want moving the starting page to be cheap, so that a table of positions becomes the natural way to write these tests.

I add a third constructor parameter, `startPage`, with a default of 1. Because it comes last and has a default, existing declarations such as `Loaded rig(3);` compile as before and open on page 1. The additional step runs only when `startPage` differs from 1, so those rigs send no additional command to the viewer.

The rig reaches the page through the go-to dialog, using the same queue and command that `GoTo` uses today. A loop of `kNextPage` commands would also work, but it would bind every page on the way, and the result would depend on all of those steps. `ViewerWindow` also declares `ShowPage(int)` publicly. I prefer the command, because it is the route a user takes and it leaves the viewer in a state that a user can really reach.

The position of this step matters. It has to follow `Load`, since there is no document before that, and it has to precede `TakeCalls()` and the two `clear()` calls, so that a test does not see the move in its recordings. I also check `CurrentPage()` there. A constructor cannot use the `ASSERT_` macros, because on failure they return a void expression, which a constructor does not allow, so I use `EXPECT_EQ`. If the move fails, the report points at the set-up rather than only at a later check.

Several checks need the bytes of the file that the component is bound to, which today means writing `ReadFile(rig.Shown())`. I give the rig a small `Picture()` helper that does exactly this. Comparing bytes is stronger than comparing page numbers alone, because it shows that the picture has followed the number.

For paging I use a five-page document and start from pages 1, 3 and 5. From page 3, `kFirstPage`, `kPreviousPage`, `kNextPage` and `kLastPage` must lead to pages 1, 2, 4 and 5. Previous on page 1, and next or last on page 5, must keep both the page and its picture. For example, start 3 with `kPreviousPage` must end on page 2 with the bytes "page-1".

In `GoTo`, the rig now opens on page 3 directly, so the cancelled dialog still has a page other than 1 to preserve. The present table jumps from "5" to "99" at the upper end, and so does not pin the first value beyond the limit. I add "6", which must give page 5, and "1", which must give page 1. The typed values already in the table keep their expected pages.

A document with a gap announces four pages while only three have files. Opening such a rig on page 4 starts the test with a hidden cell. I check there that the fixed zooms, zoom steps, fits and rotations reach no component member. Paging back must then show page 3 with the bytes "page-2", because the last data record takes the third place in the page list. Paging forward must empty the path and hide both the cell and the host again. I leave the custom zoom out of this loop, since it involves a dialog and would need its own scripted answers.

The deleted-file test covers the forward direction: with page 2's file gone, moving on from page 1 keeps "page-0". Starting on page 3 gives the mirror case. After `kPreviousPage` the current page is 2, but the picture must still be "page-2", so the picture that stays is the last one bound and not simply the first page. One more `kPreviousPage` must bind "page-0", which shows that the missing file does not block later pages.

For resizing, I choose each of the three fits on page 2 and then call `OnResize(1000, 700)`. With `kFitHeight`, the expected calls are "get 18" followed by "call 352(i16:2)". I also check that the page is still 2 and that the picture is still "page-1", because a resize has no reason to move or rebind the page. The expectation assumes that the resize handler probably passes the stored fit mode on, whichever of the three it is.

The marker test becomes a table over pages 1, 2 and 3. The page 2 row carries the same checks as the present test: the background fill followed by the black fill, flags `{0, 1, 0}`, `MarkedPage()` equal to 1, and the same marker rectangle. Page 1 expects `{1, 0, 0}` with 0, and page 3 expects `{0, 0, 1}` with 2. The two fills and the rectangle should be the same for all three, since they describe the bar beside the cell and probably do not depend on the page number. The hand-written log clearing goes away, because the rig opens with an empty log.

Each case builds its own rig, so no position inherits the state of an earlier one. In the tables of moves and typed values, the failure text of the page check also names the case, because a bare page number would not say which row failed. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -15,12 +15,18 @@
 // the data become page-0, page-1, an empty record, then page-2, and the count item is "4".
 struct Loaded : Rig {
     // With a gap, an empty record stands second from last: the count item then
-    // announces one page more than the page list holds.
-    explicit Loaded(int pages = 3, bool gap = false) {
+    // announces one page more than the page list holds. A start page other than 1
+    // is reached through the go-to dialog before the recordings are cleared.
+    explicit Loaded(int pages = 3, bool gap = false, int startPage = 1) {
         std::vector<std::string> data;
         for (int i = 0; i < pages; ++i) data.push_back("page-" + std::to_string(i));
         if (gap) data.insert(data.end() - 1, std::string());
         Load(MakeAnswer(std::to_string(data.size()), "ab.jpg", data));
+        if (startPage != 1) {
+            window.dialogTexts.push_back(std::to_string(startPage));
+            viewer->OnCommand(command::kGoToPage);
+            EXPECT_EQ(viewer->CurrentPage(), startPage);
+        }
         TakeCalls();
         window.log.clear();
         window.boxes.clear();
@@ -31,6 +37,8 @@
         return window.component ? std::get<std::string>(window.component->properties[dispid::kFilePath])
                                 : "-";
     }
+    // The bytes of the file the component is bound to.
+    std::string Picture() { return ReadFile(Shown()); }
     float Zoom() { return std::get<float>(window.component->properties[dispid::kZoom]); }
 };
 
@@ -48,6 +56,28 @@
     EXPECT_EQ(rig.viewer->FitMode(), fit::kHeight);
     EXPECT_TRUE(rig.TakeCalls().empty());
     EXPECT_EQ(rig.window.dialogTexts.size(), 1u);  // the go-to dialog never opened
+}
+
+// Moves from the first, a middle and the last page of five. A step past either end keeps the page
+// and its picture.
+TEST(ViewerNavigation, MovesFromFirstMiddleAndLastPage) {
+    struct Case {
+        int start;
+        int command;
+        int page;
+    } cases[] = {
+        {1, command::kPreviousPage, 1}, {1, command::kNextPage, 2},     {1, command::kLastPage, 5},
+        {3, command::kFirstPage, 1},    {3, command::kPreviousPage, 2}, {3, command::kNextPage, 4},
+        {3, command::kLastPage, 5},     {5, command::kFirstPage, 1},    {5, command::kPreviousPage, 4},
+        {5, command::kNextPage, 5},     {5, command::kLastPage, 5},
+    };
+    for (const Case& c : cases) {
+        Loaded rig(5, false, c.start);
+        ASSERT_EQ(rig.Picture(), "page-" + std::to_string(c.start - 1));
+        rig.viewer->OnCommand(c.command);
+        EXPECT_EQ(rig.viewer->CurrentPage(), c.page) << "command " << c.command << " on page " << c.start;
+        EXPECT_EQ(rig.Picture(), "page-" + std::to_string(c.page - 1));
+    }
 }
 
 TEST(ViewerNavigation, PagingRebindsTheCell) {
@@ -93,15 +123,14 @@
     struct Case {
         std::optional<std::string> typed;
         int page;
-    } cases[] = {{"2", 2}, {"0", 1}, {"99", 5}, {"", 1}, {"-3", 1}, {"5", 5}, {std::nullopt, 3}};
-    for (const Case& c : cases) {
-        Loaded rig(5);
-        rig.window.dialogTexts.push_back("3");
-        rig.viewer->OnCommand(command::kGoToPage);
+    } cases[] = {{"2", 2},  {"0", 1}, {"1", 1},  {"5", 5},          {"6", 5},
+                 {"99", 5}, {"", 1},  {"-3", 1}, {std::nullopt, 3}};
+    for (const Case& c : cases) {
+        Loaded rig(5, false, 3);
         rig.window.dialogTexts.push_back(c.typed);
         rig.viewer->OnCommand(command::kGoToPage);
         EXPECT_EQ(rig.viewer->CurrentPage(), c.page) << c.typed.value_or("(cancel)");
-        EXPECT_EQ(ReadFile(rig.Shown()), "page-" + std::to_string(c.page - 1));
+        EXPECT_EQ(rig.Picture(), "page-" + std::to_string(c.page - 1));
     }
 }
 
@@ -126,6 +155,32 @@
     EXPECT_TRUE(rig.window.host->shown);
 }
 
+// Opened on the announced page without a picture, the viewer passes no zoom, fit or rotation on to
+// the component. Paging back shows page 3, and paging forward hides the cell and the host again.
+TEST(ViewerNavigation, PagingAwayFromAndBackToTheHiddenPage) {
+    Loaded rig(3, true, 4);
+    EXPECT_FALSE(rig.viewer->CellVisible(0));
+    for (int id : {command::kZoom25, command::kZoom50, command::kZoom100, command::kZoom200,
+                   command::kZoomIn, command::kZoomOut, command::kFitWindow, command::kFitWidth,
+                   command::kFitHeight, command::kRotateRight, command::kRotateLeft, command::kRotate180}) {
+        rig.viewer->OnCommand(id);
+        EXPECT_TRUE(rig.TakeCalls().empty()) << id;
+    }
+
+    rig.viewer->OnCommand(command::kPreviousPage);
+    EXPECT_EQ(rig.viewer->CurrentPage(), 3);
+    EXPECT_EQ(rig.Picture(), "page-2");
+    EXPECT_TRUE(rig.viewer->CellVisible(0));
+    EXPECT_TRUE(rig.window.host->shown);
+    EXPECT_EQ(rig.window.panes[pane::kPage], "第3页/共4页");
+
+    rig.viewer->OnCommand(command::kNextPage);
+    EXPECT_EQ(rig.viewer->CurrentPage(), 4);
+    EXPECT_EQ(rig.Shown(), "");
+    EXPECT_FALSE(rig.viewer->CellVisible(0));
+    EXPECT_FALSE(rig.window.host->shown);
+}
+
 // When page 2's file is gone, the page number and pane still advance, but the bound file keeps
 // page 1's bytes.
 TEST(ViewerNavigation, DeletedPageFileKeepsThePreviousPicture) {
@@ -135,6 +190,19 @@
     EXPECT_EQ(rig.viewer->CurrentPage(), 2);
     EXPECT_EQ(ReadFile(rig.Shown()), "page-0");
     EXPECT_EQ(rig.window.panes[pane::kPage], "第2页/共3页");
+}
+
+// Paging back from page 3 over the deleted page 2 keeps page 3's bytes, and the next step back
+// binds page 1 as usual.
+TEST(ViewerNavigation, DeletedPageFileOnTheWayBack) {
+    Loaded rig(3, false, 3);
+    std::filesystem::remove(rig.module / "temp/ab001.jpg");
+    rig.viewer->OnCommand(command::kPreviousPage);
+    EXPECT_EQ(rig.viewer->CurrentPage(), 2);
+    EXPECT_EQ(rig.Picture(), "page-2");
+    rig.viewer->OnCommand(command::kPreviousPage);
+    EXPECT_EQ(rig.viewer->CurrentPage(), 1);
+    EXPECT_EQ(rig.Picture(), "page-0");
 }
 
 // Zoom out multiplies by 0.75 and zoom in by 1.25, and a step whose result falls outside the
@@ -268,6 +336,27 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "call 352(i16:1)"), 1);
 }
 
+// A resize on page 2 applies the fit chosen there again and leaves the page and its picture alone.
+TEST(ViewerZoom, ResizeOnALaterPageRepeatsTheChosenFit) {
+    struct Case {
+        int command;
+        std::string call;
+    } cases[] = {
+        {command::kFitWindow, "call 352(i16:0)"},
+        {command::kFitWidth, "call 352(i16:1)"},
+        {command::kFitHeight, "call 352(i16:2)"},
+    };
+    for (const Case& c : cases) {
+        Loaded rig(3, false, 2);
+        rig.viewer->OnCommand(c.command);
+        rig.TakeCalls();
+        rig.viewer->OnResize(1000, 700);
+        EXPECT_EQ(rig.TakeCalls(), (std::vector<std::string>{"get 18", c.call}));
+        EXPECT_EQ(rig.viewer->CurrentPage(), 2);
+        EXPECT_EQ(rig.Picture(), "page-1");
+    }
+}
+
 // A failed page command puts the failure text in the message pane and opens the error box with an
 // Information icon. The zoom pane refresh and the command's name then follow, so the name
 // overwrites the failure text in the message pane.
@@ -359,20 +448,24 @@
     EXPECT_TRUE(rig.window.boxes.empty());
 }
 
-// Clicking the cell on page 2 first paints the bar in the background colour and then paints it
-// black. The flag list marks only the second page, and MarkedPage counts from 0, so it returns 1
-// while the current page is 2.
+// Clicking the cell first paints the bar in the background colour and then paints it black, on each
+// of the three pages. The flag list marks only the clicked page, and MarkedPage counts from 0, so
+// it returns 1 while the current page is 2.
 TEST(ViewerEvents, MarkerFollowsTheSelectedPage) {
-    Loaded rig;
-    rig.viewer->OnCommand(command::kNextPage);
-    rig.window.log.clear();
-    rig.viewer->OnButtonDown(0, input::kLeftButton, 0, 1, 1);
-    rig.viewer->OnClick(0);
-    EXPECT_EQ(rig.window.log,
-              (std::vector<std::string>{"fill background (790,38,795,560)", "fill black (790,38,795,560)"}));
-    EXPECT_EQ(rig.viewer->MarkFlags(), (std::vector<int>{0, 1, 0}));
-    EXPECT_EQ(rig.viewer->MarkedPage(), 1);
-    EXPECT_EQ(rig.viewer->MarkerRect(), (Rect{790, 38, 795, 560}));
+    struct Case {
+        int page;
+        std::vector<int> flags;
+    } cases[] = {{1, {1, 0, 0}}, {2, {0, 1, 0}}, {3, {0, 0, 1}}};
+    for (const Case& c : cases) {
+        Loaded rig(3, false, c.page);
+        rig.viewer->OnButtonDown(0, input::kLeftButton, 0, 1, 1);
+        rig.viewer->OnClick(0);
+        EXPECT_EQ(rig.window.log, (std::vector<std::string>{"fill background (790,38,795,560)",
+                                                            "fill black (790,38,795,560)"}));
+        EXPECT_EQ(rig.viewer->MarkFlags(), c.flags);
+        EXPECT_EQ(rig.viewer->MarkedPage(), c.page - 1);
+        EXPECT_EQ(rig.viewer->MarkerRect(), (Rect{790, 38, 795, 560}));
+    }
 }
 
 // Showing the window binds an empty path, and 301 is never called.
